The scripted platform used by the writer's tests accepts handle misuse that should fail. A write succeeds through a device opened for reading only, and through an image that was opened instead of created. Ending a digest with an image or device handle returns a digest and releases that handle. A digest can be rewound and flushed. When rewind, flush, file size or ending a digest is refused for its handle, the last error code stays stale. These mistakes should fail with an access-denied or invalid-handle code and leave the data and the handle untouched, so that tests catch them. Correct use must behave as before.

The scripted system exists so that the writer's logic can be tested without a real drive, and it helps only if it refuses what a real system refuses. The comment above `file_kind` already states the intention: an image call on a device handle, or the reverse, fails as an invalid handle. `find_open` carries that out for the calls that use it. Several calls look into `open_files` on their own, though, and no handle remembers how it was opened.

The first problem is access. `platform_open_device` receives a `device_access`, writes it to the call log and then forgets it. The comment there says so directly: the access is only logged and does not limit later writes. `open_file` has no field that could hold it, so `platform_write_at` can only ask whether the handle is a device.

Take a drive whose medium is 512 bytes of 0x11, opened with `device_access::read`, and a `platform_write_at` of 512 zero bytes at offset 0. Under the present lines `find_open` returns the entry because the kind matches, and with no injected write failure the call goes on to overwrite the medium and report 512 bytes written. Logic that opened the drive with the wrong access would pass its test and then probably fail on a real system. Under the new lines the same call returns false, `*bytes_written` stays at 0, the medium keeps its 0x11 bytes and the last error is 5.

Images have the same gap. The platform interface describes `platform_open_image` as opening a file for sequential reading and `platform_create_image` as creating one for sequential writing. Today `platform_write` asks only for `file_kind::image`, so either handle can be written through. A stray write to the source image would silently change the very bytes the test compares against.

The second problem is `platform_sha256_end`. It calls `open_files.erase(digest)` and fails only if nothing was erased, so the kind of the handle never matters. Suppose one image is open, `open_handles` is 1, and the logic passes the image handle by mistake. The present lines erase the image's entry, bring `open_handles` down to 0 and fill `value` with the bytes 0 to 31. The test sees a correct digest and no leaked handle, which is wrong on both counts. With the new lines the call returns false with error 6, `value` is not filled, and `open_handles` is still 1.

The third group is `platform_rewind` and `platform_flush`. Both reject an unknown handle, but they return false without setting `last_error`, so a caller that reports the reason reports whatever an earlier failure left behind. Both also accept a digest handle and return true, although a digest has neither a useful position nor anything to flush. `platform_file_size` does check the kind and gives `UINT32_MAX` for a mismatch, but it leaves the error code stale in the same way.

I store the permission on the handle as a `writable` flag in `open_file`. Reusing `device_access` as the field type would also work, but an image has no device access and the name would mislead there. A separate map from handle to access would have to be kept in step with `open_files` on every release, whereas a field disappears together with its entry.

`add_open_file` takes the flag as a last parameter with the default false. Read-only is the safe default, because a new kind of open then has to ask for write permission explicitly. `platform_create_image` passes true, and `platform_open_device` passes the result of comparing the access with `device_access::read_write`. The open of an existing image probably calls `add_open_file` with just the kind and the name, so it gets the read-only default without any change of its own.

The permission check goes into a helper, `find_writable`, which calls `find_open` first and looks at the flag afterwards. The order matters for the error code. A device handle passed to `platform_write` is the wrong kind of handle whatever its access, so it must still give 6, while an image handle that is read-only gives 5. Both write functions then change only in the lookup they call, and their existing null check handles the new refusal.

A refusal also has to be kept apart from the injected faults. The lookup happens before the scripted image or drive is consulted, so a read-only handle gives access denied even when the test has set `failing_write`. Since the flag never changes during a handle's life, a handle either permits all its writes or none, and the counting on a writable handle is not disturbed. The comment on the counters says that they count every call made on the handle, which would no longer hold for refused writes, so I reword it to count the calls the handle permits.

For rewind and flush I need a lookup that accepts two kinds. I considered asking for `file_kind::image` only in `platform_rewind`, because device transfers carry explicit offsets. However, a device rewind succeeds today and the platform interface does not forbid it, so rejecting it would go beyond this problem. `find_image_or_device` therefore refuses only unknown handles and digests. A flush through a read-only device also continues to succeed, because this change limits storing bytes and a flush in this system stores none. A device with `flush_fails` set still fails with error 21.

The main compatibility question is whether any existing test depends on the lenient behaviour. The tests set up their drives with `scripted_floppy` and start afresh with `scripted_reset`, and neither of those is touched. The logic would have to write through a handle it opened for reading, or end a digest with a foreign handle, and either would contradict the platform interface it is written against. I expect no such use, but running the whole test set has to confirm it. The log entries of these calls keep their text and their place, so assertions on `calls` should not be affected.

Tests for this should use the platform calls directly. One opens a drive for reading, writes to it, and checks for the false result, 0 bytes written, error 5 and an unchanged medium, and then repeats the write with `read_write` and expects it to succeed. A second does the same for an opened and a created image. A third passes an image handle to `platform_sha256_end`, expects error 6 and an `open_handles` of 1, and then closes the image to bring the count to 0. A last one rewinds and flushes a digest, asks for its size, and expects error 6 after each call.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t ERROR_FILE_NOT_FOUND = 2;
+constexpr std::uint32_t ERROR_ACCESS_DENIED = 5;
 constexpr std::uint32_t ERROR_INVALID_HANDLE = 6;
 constexpr std::uint32_t ERROR_NOT_SUPPORTED = 50;
 // Unreadable and altered sectors are counted in 512-byte units of the medium, whatever the drive's
@@ -17,7 +18,8 @@
 constexpr std::uint32_t SCRIPTED_SECTOR_SIZE = 512;
 
 // Each handle records its kind, so an image call on a device handle, or the reverse, fails as an
-// invalid handle.
+// invalid handle. The same holds for a digest handle given to an image or device call, and for an
+// image or device handle given to a digest call.
 enum class file_kind { image, device, digest };
 
 // The position is used only by platform_read and platform_write and is reset by platform_rewind.
@@ -25,9 +27,12 @@
 struct open_file {
   file_kind kind;
   std::string name;   // image name, or the drive letter
+  // Set when the handle is opened and never changed. A write through a handle without it fails as
+  // a denied access.
+  bool writable = false;
   std::size_t position = 0;
   // These counters belong to one handle and survive a rewind. A failing_read or failing_write of n
-  // therefore counts every call made on that handle since it was opened.
+  // therefore counts every call that the handle permits since it was opened.
   int reads = 0;      // reads so far
   int writes = 0;     // writes so far
 };
@@ -43,10 +48,12 @@
 void log_call(const std::string& call) { scripted.calls.push_back(call); }
 
 // The handle count goes up here and down in platform_close and platform_sha256_end. This lets
-// tests check that every handle was closed.
-platform_handle add_open_file(file_kind kind, const std::string& name) {
+// tests check that every handle was closed. A handle is read-only unless the caller asks for a
+// writable one.
+platform_handle add_open_file(file_kind kind, const std::string& name,
+                              bool writable = false) {
   platform_handle handle = next_handle++;
-  open_files[handle] = open_file{kind, name};
+  open_files[handle] = open_file{kind, name, writable};
   scripted.open_handles++;
   return handle;
 }
@@ -61,6 +68,29 @@
 open_file* find_open(platform_handle file, file_kind kind) {
   auto found = open_files.find(file);
   if (found == open_files.end() || found->second.kind != kind) {
+    last_error = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Finds a handle of the given kind that may be written through. The kind is checked first, so a
+// handle of the wrong kind is reported as an invalid handle, whatever its access.
+open_file* find_writable(platform_handle file, file_kind kind) {
+  open_file* found = find_open(file, kind);
+  if (!found) return nullptr;
+  if (!found->writable) {
+    last_error = ERROR_ACCESS_DENIED;
+    return nullptr;
+  }
+  return found;
+}
+
+// Finds an image or a device, for the calls that accept either. A digest has nothing to rewind or
+// flush, so its handle fails as an invalid handle, like an unknown one.
+open_file* find_image_or_device(platform_handle file) {
+  auto found = open_files.find(file);
+  if (found == open_files.end() || found->second.kind == file_kind::digest) {
     last_error = ERROR_INVALID_HANDLE;
     return nullptr;
   }
@@ -156,7 +186,9 @@
     return NO_FILE;
   }
   scripted.images[name] = scripted.new_image;
-  return add_open_file(file_kind::image, name);
+  // A created image is the only kind of image handle that can be written through. An image opened
+  // by platform_open_image is for reading.
+  return add_open_file(file_kind::image, name, true);
 }
 
 bool platform_delete_file(const std::string& name) {
@@ -176,7 +208,8 @@
   log_call("open_device " + device_path +
            (access == device_access::read ? " read" : " read_write"));
   // Only a six-character path such as "\\.\B:", with its letter at index 4, can name a drive. The
-  // access is only logged; it does not limit later writes.
+  // access does not affect whether the open succeeds, but it is kept with the handle and limits
+  // later writes.
   auto found = device_path.size() == 6 ? scripted.drives.find(device_path[4])
                                        : scripted.drives.end();
   if (found == scripted.drives.end()) {
@@ -187,7 +220,8 @@
     last_error = found->second.open_error;
     return NO_FILE;
   }
-  return add_open_file(file_kind::device, std::string(1, device_path[4]));
+  return add_open_file(file_kind::device, std::string(1, device_path[4]),
+                       access == device_access::read_write);
 }
 
 bool platform_read(platform_handle file, void* buffer, std::uint32_t count,
@@ -216,7 +250,8 @@
                     std::uint32_t* bytes_written) {
   log_call("write " + handle_name(file) + " " + std::to_string(count));
   *bytes_written = 0;
-  open_file* target = find_open(file, file_kind::image);
+  // Every write to an image that was opened for reading is refused, whatever failing_write says.
+  open_file* target = find_writable(file, file_kind::image);
   if (!target) return false;
   scripted_image& image = scripted.images.at(target->name);
   // A failing write stores nothing and leaves the position where it was.
@@ -261,7 +296,8 @@
                        std::uint32_t* bytes_written) {
   log_call("write_at device " + std::to_string(offset) + " " + std::to_string(count));
   *bytes_written = 0;
-  open_file* target = find_open(device, file_kind::device);
+  // Every write to a device that was opened for reading is refused, whatever failing_write says.
+  open_file* target = find_writable(device, file_kind::device);
   if (!target) return false;
   scripted_drive& drive = scripted.drives.at(target->name[0]);
   // Writes are counted per device handle, as image writes are per image handle.
@@ -276,19 +312,20 @@
 
 bool platform_rewind(platform_handle file) {
   log_call("rewind " + handle_name(file));
-  auto found = open_files.find(file);
-  if (found == open_files.end()) return false;
-  found->second.position = 0;
+  open_file* source = find_image_or_device(file);
+  if (!source) return false;
+  source->position = 0;
   return true;
 }
 
 bool platform_flush(platform_handle file) {
   log_call("flush " + handle_name(file));
-  auto found = open_files.find(file);
-  if (found == open_files.end()) return false;
-  // Image flushes always succeed. Only a device set with flush_fails fails, with error 21.
-  if (found->second.kind == file_kind::device &&
-      scripted.drives.at(found->second.name[0]).flush_fails) {
+  open_file* target = find_image_or_device(file);
+  if (!target) return false;
+  // Flushing an open image always succeeds. Flushing an open device fails only when the drive is
+  // set with flush_fails, with error 21.
+  if (target->kind == file_kind::device &&
+      scripted.drives.at(target->name[0]).flush_fails) {
     last_error = 21;
     return false;
   }
@@ -301,10 +338,11 @@
 
 std::uint32_t platform_file_size(platform_handle file) {
   log_call("file_size " + handle_name(file));
-  auto found = open_files.find(file);
-  // UINT32_MAX stands for an unknown handle or one that is not an image.
-  if (found == open_files.end() || found->second.kind != file_kind::image) return UINT32_MAX;
-  return static_cast<std::uint32_t>(scripted.images.at(found->second.name).content.size());
+  // UINT32_MAX stands for an unknown handle or one that is not an image. The error code is then
+  // that of an invalid handle.
+  open_file* found = find_open(file, file_kind::image);
+  if (!found) return UINT32_MAX;
+  return static_cast<std::uint32_t>(scripted.images.at(found->name).content.size());
 }
 
 bool platform_drive_geometry(platform_handle device, disk_geometry* geometry) {
@@ -355,7 +393,10 @@
 
 bool platform_sha256_end(platform_handle digest, unsigned char (&value)[SHA256_SIZE]) {
   log_call("sha256_end");
-  if (!open_files.erase(digest)) return false;
+  // Only a digest is released here. An image or device handle given by mistake fails as an invalid
+  // handle and stays open, so it is still counted in open_handles.
+  if (!find_open(digest, file_kind::digest)) return false;
+  open_files.erase(digest);
   scripted.open_handles--;
   // The value is the bytes 0 to 31, whatever was hashed.
   for (unsigned index = 0; index < SHA256_SIZE; index++) value[index] = static_cast<unsigned char>(index);
